When libpng fails to write a PNG, the encoder returns the fixed text "PNG: libpng could not write the file". The reason goes only to stderr, where a caller who shows or logs the error text cannot use it. That text should also carry what libpng said: its error, if there was one, and the most recent warning before the failure. If libpng said nothing, the text stays as it is, and so does the separate text for a file that outgrows its reserve. libpng's messages from writing a PNG should no longer go to stderr, even when the write succeeds.

WriteChunks creates the write struct with three nullptr arguments after the version string, so there is no error pointer, no error handler and no warning handler. libpng then falls back to its defaults, which print the message to stderr and, for an error, longjmp back. WriteChunks itself returns only a bool. WritePngContainer can therefore distinguish just two failures: sink.overflow gives "PNG: the file outgrew its reserve", and anything else gives "PNG: libpng could not write the file". The actual reason never reaches the returned string.

The smallest repair is to give libpng a place to leave its message. ContainerSink already lives in WritePngContainer, outlives the call to WriteChunks and is passed in by pointer, so it can serve as the error pointer as well. I add two fixed char arrays to it, one for the error and one for the last warning. WriteChunks passes the sink together with KeepError and KeepWarning to png_create_write_struct. The bool return can stay, because the sink carries the detail.

I considered keeping the error alone, but libpng often puts the useful part in a warning. For a bad header it warns about the specific field and then raises the general error "Invalid IHDR data". A mismatch between the headers and the library loaded at run time is similar: png_create_write_struct returns null after only a warning, so there is no error message at all. Keeping the latest warning covers both cases. I prefer the latest to the first because it is the one closest to the failure, so an earlier harmless warning does not hide it.

The arrays are plain char rather than std::string for a reason. The handlers run inside libpng's C frames and KeepError leaves by longjmp, so nothing with a destructor may be alive at that point. KeepMessage copies at most 127 bytes and always writes the terminator, which means a longer message is cut instead of overrunning the 128-byte array. It also accepts a null message and stores an empty string. KeepError must not return to libpng, so it ends in png_longjmp, which lands in the same setjmp branch as the default handler does. An error raised while the struct is still being created is also safe, because libpng sets up its own jump buffer for that stage and returns null.

Take a header with width 0 and height 4. At present the caller gets "PNG: libpng could not write the file" and stderr gets the rest. With the handlers in place the caller gets "PNG: libpng could not write the file: Invalid IHDR data (Image width is zero in IHDR)". The public EncodePng promises to refuse an empty image, so this input probably only shows up when the container code is driven directly, but it illustrates how the two messages combine.

The version mismatch is the more realistic case. The error array stays empty and the warning array holds libpng's sentence about the version the application was built with and the one it is running with. The result is the old text followed by that sentence in parentheses. If both arrays are empty, for instance because png_create_info_struct returned null, SinkFailure returns exactly the old text. I keep the old text as the start in every non-overflow case, so code that looks for that phrase still finds it.

The overflow case needs care, because the write callback probably raises its own png_error after setting the flag, and KeepError would store that message too. SinkFailure therefore checks overflow first and returns the existing text unchanged. The one cost of this approach is that a warning from a write that succeeds is stored and then dropped, where it used to be printed. I accept that, since a library that returns its errors as text should not be writing to stderr on the side.

A test should pin the combined text for a rejected header, if DeflatePngRows lets such an image through, which still has to be checked. It should also confirm that an ordinary image encodes to the same bytes as before, since the handlers only receive messages and the success path after WriteChunks is untouched.

@@ -32,6 +32,10 @@
   std::size_t capacity;
   std::size_t size;
   bool overflow;
+  // What libpng last said, cut to fit; empty when it said nothing.
+  static constexpr std::size_t kMaxMessage = 128;
+  char error[kMaxMessage];
+  char warning[kMaxMessage];
 };
 
 void SinkWrite(png_structp png, png_bytep bytes, std::size_t length) {
@@ -46,10 +50,38 @@
 
 void SinkFlush(png_structp) {}
 
+// Plain arrays: the handlers below run in libpng's frames, and a longjmp would leak a string.
+void KeepMessage(char (&to)[ContainerSink::kMaxMessage], png_const_charp message) {
+  const std::size_t length = message ? std::min(std::strlen(message), ContainerSink::kMaxMessage - 1) : 0;
+  if (length > 0) std::memcpy(to, message, length);
+  to[length] = '\0';
+}
+
+// libpng's error handler must not return.
+void KeepError(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<ContainerSink*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// The detail behind a general error often comes as a warning just before it.
+void KeepWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<ContainerSink*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The error text of a failed WriteChunks.
+std::string SinkFailure(const ContainerSink& sink) {
+  if (sink.overflow) return "PNG: the file outgrew its reserve";
+  std::string text = "PNG: libpng could not write the file";
+  if (sink.error[0] != '\0') text += std::string(": ") + sink.error;
+  if (sink.warning[0] != '\0') text += std::string(" (") + sink.warning + ")";
+  return text;
+}
+
 // Only trivially destructible locals live across the setjmp: a longjmp skips nothing.
 bool WriteChunks(ContainerSink* sink, png_uint_32 width, png_uint_32 height, int color_type,
                  const std::uint8_t* idat, std::size_t idat_size) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The sink also takes libpng's messages, which would otherwise go to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, KeepError, KeepWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -79,11 +111,11 @@
   } catch (const std::bad_alloc&) {
     return "PNG: out of memory";
   }
-  ContainerSink sink{encoded.data(), encoded.size(), 0, false};
+  ContainerSink sink{encoded.data(), encoded.size(), 0, false, {}, {}};
   const int color_type = rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
   if (!WriteChunks(&sink, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
                    color_type, idat.data(), idat.size()))
-    return sink.overflow ? "PNG: the file outgrew its reserve" : "PNG: libpng could not write the file";
+    return SinkFailure(sink);
   encoded.resize(sink.size);
   out = std::move(encoded);
   return {};
